The match test does by hand what the test support code already provides: it creates and deletes its own temporary directory and has its own function for reading a whole file. It also spells out the match runner's settings twice, once per engine, so the two sides can drift apart. If an exception interrupts a match, its directory with logs and games stays behind.

Please remove this duplication. The runner must get the same arguments in the same order, and the checks must stay as they are. The directory should stay in the same temporary location, may take the usual test directory name, and should disappear however the match function ends.

playMatch starts by building a pattern under fs::temp_directory_path(), calling mkdtemp on it and throwing when that fails. At its end it calls fs::remove_all with an error code that it ignores. TempDir in the test support does the same job: its constructor calls mkdtemp, its destructor removes the tree, and it ignores errors in the same way. The local readFile is likewise a second copy of fileText, which also streams a file's buffer into a string and returns that.

The hand-written cleanup has a real weakness, because it runs only when control reaches the last lines of playMatch. The EngineProcess constructor throws when a pipe cannot be made or the program cannot be started, and fs::directory_iterator throws when it cannot open a directory. In either case fs::remove_all is skipped and the directory stays in the temporary location. With a TempDir as a local object, unwinding the stack removes it.

The order of destruction matters here. I declare the TempDir at the top of playMatch, before the runner, so the runner is destroyed first. If the runner has not exited within its 10000 ms, the EngineProcess destructor kills it, and only then does the directory go. Today the directory is deleted while that runner may still be alive, so the new order is slightly better. The PGN file and the engine logs are read before the function returns, so they still exist when the checks need them.

TempDir chooses $TMPDIR or /tmp when it gets no base, whereas fs::temp_directory_path() also looks at other variables such as TMP. With TMPDIR unset and TMP=/scratch, the present lines create /scratch/zandrel-match- plus six random characters, while a default TempDir would go to /tmp. I therefore pass fs::temp_directory_path().string() as the base, and the new lines give /scratch/zandrel-test- plus six characters. Only the prefix differs, and the lines that build on the directory take its path from the variable rather than from the name. The text of the exception for a failed mkdtemp also gains the directory it failed in, which helps whoever reads it.

The argument list is the other repetition. The initializer of args holds ten entries, which are the same five twice: -engine, cmd=, name=, dir= and tc=. A setting that both engines need in their own block has to be written in two places, and swapping ours and theirs in one of them is easy to miss. A small function, engineArgs, that returns those five entries for one engine states the shape once, and playMatch calls it for each side.

For an opponent named Other with the program /usr/games/other and the clock 4+0.2, the second half of the present list is -engine, cmd=/usr/games/other, name=Other, dir= followed by the opponent directory, and tc=4+0.2. engineArgs returns exactly these five strings in this order, and they are appended after the five for Zandrel. The insertion of opp.settings still comes directly afterwards. That position is important, since the runner probably applies such settings to the engine block they follow. I considered letting engineArgs take the extra settings too, but our own side has none, so the parameter would be empty in one of the two calls.

Replacing readFile changes nothing in what is read. fileText opens the file with std::ios::binary, which makes no difference on Linux, and the support code already depends on Linux headers. A file that cannot be opened gives an empty string from both. fileText takes a std::string, so I call string() on the paths explicitly. The <fstream> include has no further use here, while <sstream> stays for the std::istringstream that splits the log. I include support/TempDir.h directly instead of relying on ChildProcess.h to bring it in.

No new check is needed for this, because the matches themselves exercise every changed line. A wrong runner argument would show up as a failed exit status or a wrong number of games, and a misread log as a count of zero searches. What is worth confirming by hand is that no zandrel-test- directory remains in the temporary location after a run.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 
 #include "support/EngineProcess.h"
 #include "support/OutsideProgram.h"
+#include "support/TempDir.h"
 
 using namespace zandrel::testing;
 namespace fs = std::filesystem;
@@ -30,11 +30,11 @@
     int concurrency = 10;
 };
 
-std::string readFile(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The match runner's arguments for one engine, which runs in the directory
+// dir and leaves its log files there.
+std::vector<std::string> engineArgs(const std::string& name, const std::string& program, const fs::path& dir,
+                                    const std::string& clock) {
+    return {"-engine", "cmd=" + program, "name=" + name, "dir=" + dir.string(), "tc=" + clock};
 }
 
 // The "go" commands and the "bestmove" answers in the log files of one
@@ -43,7 +43,7 @@
     long gos = 0, answers = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".log") continue;
-        std::istringstream log(readFile(entry.path()));
+        std::istringstream log(fileText(entry.path().string()));
         for (std::string line; std::getline(log, line);) {
             gos += line.find(" [Info]: Go: ") != std::string::npos;
             answers += line.find(" [Output]: bestmove ") != std::string::npos;
@@ -54,22 +54,14 @@
 
 // Plays `games` games and checks them; the score line is returned.
 std::string playMatch(const Opponent& opp, const std::string& program, int games, const Clocks& clocks) {
-    std::string pattern = (fs::temp_directory_path() / "zandrel-match-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    const fs::path dir = pattern, ours = dir / "zandrel", theirs = dir / "opponent", pgn = dir / "games.pgn";
+    const TempDir tmp(fs::temp_directory_path().string());  // outlives the runner below
+    const fs::path dir = tmp.path(), ours = dir / "zandrel", theirs = dir / "opponent", pgn = dir / "games.pgn";
     fs::create_directories(ours);
     fs::create_directories(theirs);
 
-    std::vector<std::string> args = {"-engine",
-                                     std::string("cmd=") + ZANDREL_ENGINE_PROGRAM,
-                                     "name=Zandrel",
-                                     "dir=" + ours.string(),
-                                     "tc=" + clocks.ours,
-                                     "-engine",
-                                     "cmd=" + program,
-                                     std::string("name=") + opp.name,
-                                     "dir=" + theirs.string(),
-                                     "tc=" + clocks.theirs};
+    std::vector<std::string> args = engineArgs("Zandrel", ZANDREL_ENGINE_PROGRAM, ours, clocks.ours);
+    const std::vector<std::string> oppArgs = engineArgs(opp.name, program, theirs, clocks.theirs);
+    args.insert(args.end(), oppArgs.begin(), oppArgs.end());
     args.insert(args.end(), opp.settings.begin(), opp.settings.end());
     for (const char* a : {"-each", "proto=uci", "-games"}) args.emplace_back(a);
     args.push_back(std::to_string(games));
@@ -87,7 +79,7 @@
         if (l.starts_with("Score of ")) score = l;
 
     // Every game's end: our engine never faults.
-    const std::string text = readFile(pgn);
+    const std::string text = fileText(pgn.string());
     const std::regex game(
         R"re(\[White "([^"]*)"\][\s\S]*?\[Black "([^"]*)"\][\s\S]*?\{([^}]*)\}\s*(1-0|0-1|1/2-1/2|\*))re");
     int played = 0;
@@ -108,8 +100,6 @@
         EXPECT_GT(gos, 0);
         EXPECT_EQ(gos, answers) << opp.name;
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return score;
 }
 
